When a score note is lengthened so far that it plays through the whole next bar and on into later ones, processing the render queue with note groups only considers the bar directly after the note's own. The markings and styles of the later bars do not act on the continuation there, so playback depends on which bars happened to be queued. Every bar that such a note plays on into should be rendered again under the rules that already hold for the next bar. Notes that reach no further than the next bar must keep today's result.

With bWithNoteGroups set, Process renders the queued measures and then looks for bars that have to be rendered again, because a lengthened note now plays a rendered continuation in them. The follow lambda makes that choice, and it takes exactly one candidate, pMeasure->GetNext(). That bar is accepted when its track has a staff, when it has note groups or its track has styles, and when it has not been rendered yet or the continuations changed. Nothing there considers the bar after that one.

A continuation is not limited to one bar. CMidiTrack spreads a long duration over a tie chain with one segment per bar, so a sufficiently lengthened note leaves generated notes in two or more later bars. RenderQueueContinuations has the same limit as follow: it only collects generated notes from measure.GetNext(), so a change that shows up two bars ahead is not noticed by the comparison of before and after.

Suppose only bar 1 is queued and its note now sounds through bar 2 into bar 3. If the track has no styles, bar 2 has no note groups and bar 3 has one, follow rejects bar 2 and never gets to bar 3, so following stays empty. If the track has a style, following holds bar 2. Bar 2 is rendered, and if the generated notes in bar 3 are the same before and after, the loop stops there. In both cases bar 3 is left as it was before the continuation arrived. With the new behaviour bar 1 has a reach of 2: the first case renders bar 3 again, and the second renders bar 2 and then bar 3.

I want to derive the reach from the tie chains of the notes in the measure. From each note I walk GetTieNext for as long as the tied note has a generator, and I count each time the measure changes. The walk stops at a note without a generator, because that is a written note tied in the score, and whatever is lengthened from there belongs to that note's own bar. The largest count is the reach, with a minimum of 1, so the next bar remains a candidate even when nothing continues into it.

The obvious alternative is to make follow walk on to the end of the track, or to let every re-rendered bar pass on to its successor unconditionally. Either would render the rest of a styled track after each small edit, and it would discard the stopping rule based on changed continuations. Counting the bars that a note really plays into keeps the extra work proportional to the note's length. Each candidate is still tested separately, so a bar without markings is skipped without hiding the bar behind it.

The comparison in the second stage has to use the same range. RenderQueueContinuations therefore takes the reach and puts the bar's position in front of each entry, so that equal notes in different bars are not confused. The reach is measured both before and after the second rendering. If it shrinks or grows, the two lists differ, and I pass the larger value to follow so that a bar the note has just left is also revisited. For the queued measures themselves only the reach after rendering counts, since the aim there is to let markings act on continuations that exist.

The loop still terminates, because a measure only ever adds measures that come after it. A bar may occasionally be rendered twice, when it is already waiting in following and an earlier bar changes what continues into it. That already fits the existing rule that a changed continuation overrides the rendered set, and I accept the cost. With a reach of 1, the candidates and the outcome of the comparison are the same as today.

A test should lengthen a note in bar 1 into bar 3, put a marking only on bar 3, queue only bar 1, and compare the result with the one from queueing all three bars. A second test should do the same with a track style. A third should tie written notes across bars 1 to 3 and check that bar 3 is not rendered again. I still have to check that renderers link their continuations through GetTieNext; they probably do, since the track builds them as ordinary tie chains.

@@ -16,20 +16,45 @@
 
 namespace {
 
-// The rendered notes of the measure after the given one: rendering the given one again may
-// change the continuations it put there.
-std::vector<std::string> RenderQueueContinuations(const CMidiMeasure& measure)
+// How many measures after the given one its notes play on into with rendered continuations; at
+// least 1, the next measure always counts. A written note ends the walk: what is lengthened from
+// there on belongs to that note's own measure.
+int RenderQueueReach(const CMidiMeasure& measure)
+{
+    int nReach = 1;
+    for (const CMidiTrackEvent* pEvent : measure.GetEvents()) {
+        const auto* pNote = dynamic_cast<const CMidiNote*>(pEvent);
+        if (!pNote)
+            continue;
+        int nBars = 0;
+        const CMidiMeasure* pLast = &measure;
+        for (const CMidiNote* pTied = pNote->GetTieNext(); pTied && pTied->GetGenerator();
+             pTied = pTied->GetTieNext()) {
+            if (pTied->GetMeasure() != pLast) {
+                ++nBars;
+                pLast = pTied->GetMeasure();
+            }
+        }
+        nReach = std::max(nReach, nBars);
+    }
+    return nReach;
+}
+
+// The rendered notes of the nReach measures after the given one: rendering the given one again
+// may change the continuations it put there.
+std::vector<std::string> RenderQueueContinuations(const CMidiMeasure& measure, int nReach)
 {
     std::vector<std::string> found;
     const CMidiMeasure* pNext = measure.GetNext();
-    if (!pNext)
-        return found;
-    for (const CMidiTrackEvent* pEvent : pNext->GetEvents()) {
-        const auto* pNote = dynamic_cast<const CMidiNote*>(pEvent);
-        if (pNote && pNote->GetGenerator())
-            found.push_back(std::to_string(pNote->GetTime()) + " " + std::to_string(pNote->GetKey()) + " "
-                + std::to_string(pNote->GetDuration()) + " " + std::to_string(pNote->GetVelocity()) + " "
-                + std::to_string(pNote->GetTiePrevious() != nullptr));
+    for (int nBar = 1; pNext && nBar <= nReach; ++nBar, pNext = pNext->GetNext()) {
+        for (const CMidiTrackEvent* pEvent : pNext->GetEvents()) {
+            const auto* pNote = dynamic_cast<const CMidiNote*>(pEvent);
+            if (pNote && pNote->GetGenerator())
+                found.push_back(std::to_string(nBar) + " " + std::to_string(pNote->GetTime()) + " "
+                    + std::to_string(pNote->GetKey()) + " " + std::to_string(pNote->GetDuration()) + " "
+                    + std::to_string(pNote->GetVelocity()) + " "
+                    + std::to_string(pNote->GetTiePrevious() != nullptr));
+        }
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -106,30 +131,34 @@
     if (bWithNoteGroups) {
         for (CMidiMeasure* pMeasure : queued)
             pMeasure->RenderWithNoteGroups();
-        // A score note lengthened into the next bar plays a rendered continuation there; that bar's
-        // markings and styles act on it as they would had the bar been rendered after it. A bar
-        // rendered again for that reason passes on to its own next bar when what it continues
-        // there changed, even to a bar rendered before it in this pass: the result must not
+        // A score note lengthened past its bar plays a rendered continuation in every bar it
+        // reaches; the markings and styles of those bars act on it as they would had the bars been
+        // rendered after it. A bar rendered again for that reason passes on to the bars it reaches
+        // itself when what continues there changed, even to a bar rendered before it in this pass: the result must not
         // depend on which of the two came first.
         std::unordered_set<const CMidiMeasure*> rendered(queued.begin(), queued.end());
         std::vector<CMidiMeasure*> following;
-        auto follow = [&](CMidiMeasure* pMeasure, bool bContinuationsChanged) {
+        auto follow = [&](CMidiMeasure* pMeasure, int nReach, bool bContinuationsChanged) {
             CMidiMeasure* pNext = pMeasure->GetNext();
-            const CMidiTrack* pTrack = pNext ? pNext->GetTrack() : nullptr;
-            if (pNext && pTrack && pTrack->GetStaff()
-                && (!pNext->GetNoteGroups().empty() || !pTrack->GetStyles().IsEmpty())
-                && (rendered.insert(pNext).second || bContinuationsChanged)) {
-                following.push_back(pNext);
+            for (int nBar = 1; pNext && nBar <= nReach; ++nBar, pNext = pNext->GetNext()) {
+                const CMidiTrack* pTrack = pNext->GetTrack();
+                if (pTrack && pTrack->GetStaff()
+                    && (!pNext->GetNoteGroups().empty() || !pTrack->GetStyles().IsEmpty())
+                    && (rendered.insert(pNext).second || bContinuationsChanged)) {
+                    following.push_back(pNext);
+                }
             }
         };
         for (CMidiMeasure* pMeasure : queued)
-            follow(pMeasure, false);
+            follow(pMeasure, RenderQueueReach(*pMeasure), false);
         for (size_t i = 0; i < following.size(); ++i) {
             CMidiMeasure* pMeasure = following[i];
-            const std::vector<std::string> before = RenderQueueContinuations(*pMeasure);
+            const int nReachBefore = RenderQueueReach(*pMeasure);
+            const std::vector<std::string> before = RenderQueueContinuations(*pMeasure, nReachBefore);
             pMeasure->Render(true);
-            if (RenderQueueContinuations(*pMeasure) != before)
-                follow(pMeasure, true);
+            const int nReachAfter = RenderQueueReach(*pMeasure);
+            if (RenderQueueContinuations(*pMeasure, nReachAfter) != before)
+                follow(pMeasure, std::max(nReachBefore, nReachAfter), true);
         }
     }
     m_queued.clear();
